The vCard parser does not understand double quotes around a parameter value. TEL;TYPE="WORK,VOICE":123 loses both types, a quoted ENCODING, CHARSET or VALUE goes unrecognised, and a ':' inside the quotes is taken for the start of the property's value, so the caller gets wrong text. Quoted values should be read like unquoted ones, with a quoted comma list giving each of its types, and separators inside the quotes should not end the parameter. A quoted encoding or character set then shows up in `parameters`, not as raw parameter text. Stray or unclosed quotes should parse as they do today.

The parameter loop in the parser knows three separators and nothing else. From the character after ';' or ',' it runs q forward until it meets ';', ',' or ':', and hands the piece between t and q to read_param. A double quote is an ordinary character to that scan, so quoting protects nothing. vCard 3.0 allows a parameter value to be a quoted string, precisely so that it can contain these separators.

This does harm in two ways. The first is recognition: read_param compares the text after "ENCODING=", "CHARSET=" or "TYPE=" with the table names as whole tokens, and a token that still carries its quotes equals none of them. The second is worse, because it moves the boundary of the value. The outer loop stops at the first ':', even when that ':' stands inside quotes.

Take TEL;TYPE="WORK,VOICE":123. The present scan cuts it at the comma into TYPE="WORK and VOICE". After the "TYPE=" prefix is stripped, the first piece is "WORK with its leading quote, and the second piece is VOICE with a trailing quote. Neither is a table name, so `parameters` stays 0 although the value 123 is correct. With quotes understood, the two types give BTA_OP_TEL_WORK | BTA_OP_TEL_VOICE, which is 0x0A00.

Now take ORG;X-DEPT="a:b":Acme, assuming ORG has no parameter table, which is probably so. Today the token is X-DEPT="a and the scan stops at the colon inside the quotes, so the value begins at b and reads b":Acme, seven characters of which three are not part of it. With the quotes respected, the token is X-DEPT="a:b" and the value is Acme. That is the case that matters most to a caller, because the wrong text is returned with no sign that anything went wrong.

The fix therefore needs two parts: finding the end of a token with quotes in mind, and comparing a value without its quotes. I could get part of the way by making token_is skip quote characters. That would leave the colon problem untouched, and it would also make an unbalanced "HOME match HOME, which is more lenient than I want. Removing the quotes from the text in place is no option either, since parsed values point into the caller's text and the raw parameter text should stay as the peer wrote it.

For the scan I add param_end, which returns the first separator that no quotes enclose, or p_end. A quote can open a quoted value only at the start of the token or directly after an '='. Those are the two places where a value can begin: after the parameter's name, or after a comma in a list such as TYPE="WORK","VOICE". A quote in the middle of a word remains an ordinary character.

The harder question is what to do with bad quoting. quote_end looks for the next quote on the same line and accepts it only when ';', ',' or ':' follows. If the line has no second quote, or something else follows it, the opening quote counts as plain text and the scan goes on from there as it does now. So TEL;TYPE="HOME:12"3 still yields the value 12"3, because the second quote is followed by 3. Without that check, a quote inside the value would swallow the real colon, and the scan would run on into later lines.

The search for the closing quote stops at a line end through at_crlf, which probably lets a folded line continue, so a quoted value may span a fold. It also stops at the next quote in any case. A failed search therefore costs at most one extra pass over the characters up to that quote, and a long run of quotes keeps the scan linear in the length of the text.

For the comparison I split a token once, in split_param, into the name with its '=' and the value without surrounding quotes. An '=' inside a token that itself begins with a quote does not end a name. The tests for "ENCODING=" and "CHARSET=" then compare the name part exactly, which accepts the same tokens as the present prefix test, since both prefixes end at their first '='. The offsets kEnc and kCs are no longer needed, and neither is kTypeHdrLen, so all three go.

The table lookup needs slightly more care. A "TYPE=" prefix is dropped before comparing, but other names are not: judging by the VALUE_URI and VALUE_URL constants for photos and sounds, some entries probably hold the name and the value together, as in VALUE=URI. table_bits therefore compares the entry with the name part followed by the unquoted value, and treats the name as empty for "TYPE=". For an unquoted token the two parts put together are the token itself, so the result is the same bit as today.

A comma inside quotes no longer splits the token, so the list has to be taken apart in table_bits. Strictly, a quoted string is a single value, but no table name should contain a comma, and TYPE="WORK,VOICE" plainly means two types. Each element is looked up separately, and an unknown element simply adds no bit. An empty element cannot match either, as long as the table entries are non-empty names.

One change is visible to callers beyond the missing bits. On a property without a parameter table, CHARSET="UTF-8" currently misses the character set table and falls through to raw_first, so it ends up as raw text. Now it sets BTA_OP_CHAR_UTF_8 and returns before that point, exactly as the unquoted spelling does. An unknown quoted parameter still reaches the raw branch, and since t and n are left untouched, its text keeps its quotes.

A quoted encoding also sets qp when it is QUOTED-PRINTABLE. That flag probably decides whether a soft line break continues the value, so for such a property the value may now extend over several lines where it was previously cut at the first one. That is the right outcome, and it follows from recognising the encoding with no further work in the parser.

Tests should pin down the two examples above, including the length of the value, and ENCODING="b" and VALUE="URI" on a photo. They should also cover the list forms "WORK","VOICE" and "WORK,VOICE", which must give equal bits. On the other side, an unclosed quote and a closing quote followed by ordinary text must give the value they give now. Finally, a quoted value that ends exactly at the end of the text, with no colon after it, should still count as a property with no value.

@@ -16,7 +16,6 @@
 constexpr char bta_op_encoding[] = "ENCODING=";
 constexpr char bta_op_charset[] = "CHARSET=";
 constexpr char bta_op_param_type_hdr[] = "TYPE=";
-constexpr size_t kTypeHdrLen = sizeof(bta_op_param_type_hdr) - 1;
 
 inline UINT8 fold(UINT8 c) { return (c >= 'a' && c <= 'z') ? static_cast<UINT8>(c - 'a' + 'A') : c; }
 
@@ -46,6 +45,28 @@
     if (!at_crlf(p, p_end)) continue;
     if (qp && p > start && p[-1] == '=') continue;
     return p;
+  }
+  return p_end;
+}
+
+// The closing quote of the quoted value that opens at p, or NULL when the quote at p is an
+// ordinary character: no other quote on its line, or no ';', ',' or ':' right after that one.
+UINT8 *quote_end(UINT8 *p, UINT8 *p_end) {
+  UINT8 *q = p + 1;
+  while (q < p_end && *q != '"' && !at_crlf(q, p_end)) ++q;
+  if (p_end - q < 2 || *q != '"') return nullptr;
+  return (q[1] == ';' || q[1] == ',' || q[1] == ':') ? q : nullptr;
+}
+
+// The end of the parameter token at p: the first ';', ',' or ':' outside quotes, or p_end.
+// A quoted value starts the token or follows an '='.
+UINT8 *param_end(UINT8 *p, UINT8 *p_end) {
+  for (UINT8 *q = p; q < p_end; ++q) {
+    if (*q == ';' || *q == ',' || *q == ':') return q;
+    if (*q == '"' && (q == p || q[-1] == '=')) {
+      // The search stops at the next quote, so the scan stays linear.
+      if (UINT8 *p_close = quote_end(q, p_end)) q = p_close;
+    }
   }
   return p_end;
 }
@@ -198,39 +219,82 @@
   return 0;
 }
 
+// A parameter token in two parts: the name up to and with its '=' (empty when the token is a
+// value alone) and the value without the quotes around it.
+struct Param {
+  const UINT8 *p_name;
+  size_t name_len;
+  const UINT8 *p_value;
+  size_t len;
+};
+
+Param split_param(const UINT8 *t, size_t n) {
+  Param param{t, 0, t, n};
+  // An '=' inside a quoted value ends no name.
+  if (n != 0 && t[0] != '"') {
+    if (const void *eq = std::memchr(t, '=', n)) {
+      param.name_len = static_cast<size_t>(static_cast<const UINT8 *>(eq) - t) + 1;
+      param.p_value += param.name_len;
+      param.len -= param.name_len;
+    }
+  }
+  const UINT8 *v = param.p_value;
+  if (param.len >= 2 && v[0] == '"' && v[param.len - 1] == '"') {
+    ++param.p_value;
+    param.len -= 2;
+  }
+  return param;
+}
+
+// The bits of the table entries the parameter names. A quoted value may hold a list:
+// TYPE="WORK,VOICE".
+UINT32 table_bits(const tBTA_OP_PROP_TBL &e, const Param &param) {
+  // The entries leave out "TYPE=" but keep any other name.
+  const size_t name_len = token_is(param.p_name, param.name_len, bta_op_param_type_hdr) ? 0 : param.name_len;
+  const UINT8 *v = param.p_value;
+  const UINT8 *const v_end = v + param.len;
+  UINT32 bits = 0;
+  while (true) {
+    const UINT8 *c = v;
+    while (c < v_end && *c != ',') ++c;
+    const size_t n = static_cast<size_t>(c - v);
+    for (UINT8 i = e.p_param_tbl[0].len; i >= 1; --i) {
+      const char *p_entry = e.p_param_tbl[i].p_name;
+      if (std::strlen(p_entry) == name_len + n &&
+          starts_with(param.p_name, param.p_name + name_len, p_entry, name_len) &&
+          starts_with(v, c, p_entry + name_len, n)) {
+        bits |= 1u << (7 + i);
+        break;
+      }
+    }
+    if (c == v_end) return bits;
+    v = c + 1;
+  }
+}
+
 // Reads one parameter token into the property.
 void read_param(const tBTA_OP_PROP_TBL &e, tBTA_OP_PROP *pp, UINT8 *t, size_t n, bool &qp, UINT8 *&raw_first,
                 UINT8 *&raw_end) {
-  constexpr size_t kEnc = sizeof(bta_op_encoding) - 1;
-  constexpr size_t kCs = sizeof(bta_op_charset) - 1;
-  if (starts_with(t, t + n, bta_op_encoding, kEnc)) {
+  const Param param = split_param(t, n);
+  if (token_is(param.p_name, param.name_len, bta_op_encoding)) {
     for (UINT32 i = 1; i < BTA_OP_NUM_ENCODINGS; ++i) {
       // Whole tokens: "b" is not the start of "BASE64".
-      if (token_is(t + kEnc, n - kEnc, bta_op_encodings[i].p_name)) {
+      if (token_is(param.p_value, param.len, bta_op_encodings[i].p_name)) {
         pp->parameters = (pp->parameters & ~BTA_OP_ENC_MASK) | i;
         qp = i == BTA_OP_ENC_QUOTED_PRINTABLE;
         return;
       }
     }
-  } else if (starts_with(t, t + n, bta_op_charset, kCs)) {
+  } else if (token_is(param.p_name, param.name_len, bta_op_charset)) {
     for (UINT32 i = 1; i < BTA_OP_NUM_CHARSETS; ++i) {
-      if (token_is(t + kCs, n - kCs, bta_op_charsets[i].p_name)) {
+      if (token_is(param.p_value, param.len, bta_op_charsets[i].p_name)) {
         pp->parameters = (pp->parameters & ~BTA_OP_CHAR_MASK) | (i << 3);
         return;
       }
     }
   }
   if (e.p_param_tbl != nullptr) {
-    if (starts_with(t, t + n, bta_op_param_type_hdr, kTypeHdrLen)) {
-      t += kTypeHdrLen;
-      n -= kTypeHdrLen;
-    }
-    for (UINT8 i = e.p_param_tbl[0].len; i >= 1; --i) {
-      if (token_is(t, n, e.p_param_tbl[i].p_name)) {
-        pp->parameters |= 1u << (7 + i);
-        return;
-      }
-    }
+    pp->parameters |= table_bits(e, param);
     return;
   }
   if (raw_first == nullptr) raw_first = t;
@@ -349,7 +413,7 @@
     UINT8 *raw_end = nullptr;
     while (q < p_end && *q != ':') {
       UINT8 *t = ++q;  // past ';' or ','
-      while (q < p_end && *q != ';' && *q != ',' && *q != ':') ++q;
+      q = param_end(t, p_end);
       read_param(e, pp, t, static_cast<size_t>(q - t), qp, raw_first, raw_end);
     }
     if (q == p_end) break;  // no value
